Four-channel input converted to three or four output channels runs one pixel at a time in 128-bit registers, even on a processor with AVX2. The table class already offers a wide form for the three-input, four-word kernel, but the matching four-input kernel has none, although it does more interpolation work per pixel. We want CMYK-style lines to use AVX2 where the build and the processor support it and the caller has not turned wide kernels off. Results must be identical word for word, for odd pixel counts and for values at the top of an axis too.

Kernel5 handles four inputs with four node words, and it takes one pixel per loop step. For each pixel it finds a cell and a fraction on four axes of 16 grid points, then interpolates along axes 0, 2 and 3 in the slab lambda. If f[1] is not 0, it runs the lambda again at base + A1 and interpolates between the two results. When f[0] and f[1] are both non-zero, that is four Lerp calls per slab plus one at the end, so nine 128-bit lerps for a single pixel.

The constructor replaces only Kernel3 with a wide version, under the condition wide && avx2. A four-input table therefore keeps Kernel5 on any processor. This matters in practice because transform_build.cpp constructs CMultiLutAsm with the grid for its input count and leaves wide at its default of true. A four-input transform probably spends most of its pixel time in this kernel, and it gets nothing from a processor that could do the same arithmetic in twice as many lanes.

There are two natural ways to use the wider registers. One is to keep one pixel per step and put its two axis 1 slabs in the two halves of a register, which needs no special case for odd counts. The other is to put two pixels side by side and leave the order of the axes alone. I prefer the second. With one pixel per step, a pixel whose axis 1 fraction is 0 has no use for the second half, while two pixels always fill both halves. The existing helpers Load8x2 and Splat2 also already take one argument per half.

The pair version keeps the two shortcuts that Kernel5 has, but decides them for the pair. The step along axis 0 is skipped only when both pixels have fraction 0 there, and the second slab is skipped only when both have fraction 0 on axis 1. In Kernel5 a pixel costs 2, 4, 5 or 9 lerps, depending on which of those two fractions are non-zero. A pair costs one of the same four numbers, and it never exceeds the sum for its two pixels. The tightest case is one pixel with only the axis 0 fraction and one with only the axis 1 fraction: 4 plus 5 narrow lerps against 9 wide ones.

The delicate case is a mixed pair. Kernel5 does not touch s + A0 when f[0] is 0, nor base + A1 when f[1] is 0, and a pixel in the last cell of an axis has no node above it. In a pair, the neighbour can force the step to happen for both pixels. So each pixel picks its own upper pointer, and with fraction 0 that pointer is the corner itself. The difference is then 0 and the weight is 0, so the lerp returns the value it started with, and no address is read that Kernel5 would not read for that pixel.

Take the pair (0, 32768, 0, 0) and (65535, 65535, 65535, 65535). The first pixel gets cell 7 and fraction 16388 on axis 1, and zeros elsewhere. The second gets cell 15 and fraction 0 on every axis. Suppose a word of the first pixel's corner node is 20000 and the same word one step up axis 1 is 30000. Kernel5 halves them to 10000 and 15000, adds the floor of 5000 * 16388 / 32768, which is 2500, and stores 25000. If the second pixel's node word is 57343, halving gives 28671 and the stored result is 57342.

The wide version stores the same two words. Both axis 0 fractions are 0, so that step is skipped, and the second slab runs because the first pixel needs it. The second pixel reads its own corner again with weight 0 and stays at 28671 before doubling. The pair takes five 256-bit lerps where the present code takes five and two 128-bit ones.

An odd count leaves one pixel, and I hand it to Kernel5 instead of writing a second tail. Both kernels need the same node steps and the same cell lookup, so I move those out of Kernel5 into file-level constants and a small helper that returns the corner and fills the fractions. Otherwise the steps 16384, 1024, 64 and 4 would stand in two places and could drift apart.

In the constructor, Kernel5 gets the same treatment as Kernel3, inside the same __GNUC__ section. Other compilers, processors without AVX2 and callers that pass wide as false stay on Kernel5. The header already says that wide selects an AVX2 form with the same results, so that description still holds.

A test should compare a table built with wide true against one built with wide false, for four inputs and both three and four outputs. It should cover counts of 1, 2 and an odd number above 2, and it should mix 0, 65535 and in-between values so that neighbouring pixels disagree on whether the axis 0 and axis 1 fractions are 0. The comparison has to be exact, because it also confirms that the 256-bit Lerp agrees with the 128-bit one in every lane. On a processor without AVX2 the two tables run the same kernel, so there the test passes without proving anything.

@@ -355,34 +355,84 @@
     }
 }
 
+// Kernel 5's node steps along its four axes, and the lowest corner of a
+// pixel's cell with the pixel's four fractions.
+constexpr uint32_t kB0 = 16384, kB1 = 1024, kB2 = 64, kB3 = 4;
+
+inline const uint16_t* Corner5(const uint16_t* in, const uint16_t* nodes, uint32_t (&f)[4])
+{
+    uint32_t c[4];
+    for (int k = 0; k < 4; ++k)
+        AsmCellFraction(in[k], 16, c[k], f[k]);
+    return nodes + c[0] * kB0 + c[1] * kB1 + c[2] * kB2 + c[3] * kB3;
+}
+
 // Kernel 5: four inputs, four node words, one pixel per step; axes 0, 2, 3 on
 // the slab of axis 1, the same on the next slab when its fraction is not 0,
 // then axis 1. Registers hold corner pairs along axis 3.
 void Kernel5(const uint16_t* in, uint16_t* out, const uint16_t* nodes, uint32_t count)
 {
-    constexpr uint32_t A0 = 16384, A1 = 1024, A2 = 64, A3 = 4;
     for (uint32_t p = 0; p < count; ++p, in += 4, out += 4) {
-        uint32_t c[4], f[4];
-        for (int k = 0; k < 4; ++k)
-            AsmCellFraction(in[k], 16, c[k], f[k]);
-        const uint16_t* base = nodes + c[0] * A0 + c[1] * A1 + c[2] * A2 + c[3] * A3;
+        uint32_t f[4];
+        const uint16_t* base = Corner5(in, nodes, f);
         __m128i w0 = Splat(f[0]), w2 = Splat(f[2]), w3 = Splat(f[3]);
         auto slab = [&](const uint16_t* s) {
             __m128i lo = Halve(Load8(s));
-            __m128i hi = Halve(Load8(s + A2));
+            __m128i hi = Halve(Load8(s + kB2));
             if (f[0] != 0) {
-                lo = Lerp(lo, Halve(Load8(s + A0)), w0);
-                hi = Lerp(hi, Halve(Load8(s + A0 + A2)), w0);
+                lo = Lerp(lo, Halve(Load8(s + kB0)), w0);
+                hi = Lerp(hi, Halve(Load8(s + kB0 + kB2)), w0);
             }
             __m128i pair = Lerp(lo, hi, w2);
             return Lerp(pair, HighToLow(pair), w3);
         };
         __m128i r = slab(base);
         if (f[1] != 0)
-            r = Lerp(r, slab(base + A1), Splat(f[1]));
+            r = Lerp(r, slab(base + kB1), Splat(f[1]));
         Store4(out, _mm_slli_epi16(r, 1));
     }
 }
+
+#if defined(__GNUC__)
+// Axes 0, 2 and 3 of two pixels side by side, each on one slab of axis 1: the
+// result of each pixel is in the low four lanes of its half. A pixel with
+// fraction 0 on axis 0 reads its corner again when the other one steps.
+QRV_AVX2 inline __m256i Kernel5Slabs(const uint16_t* a, const uint16_t* b, const uint32_t* fa, const uint32_t* fb)
+{
+    __m256i lo = Halve(Load8x2(a, b));
+    __m256i hi = Halve(Load8x2(a + kB2, b + kB2));
+    if ((fa[0] | fb[0]) != 0) {
+        const uint16_t* aUp = a + (fa[0] != 0 ? kB0 : 0);
+        const uint16_t* bUp = b + (fb[0] != 0 ? kB0 : 0);
+        const __m256i w0 = Splat2(fa[0], fb[0]);
+        lo = Lerp(lo, Halve(Load8x2(aUp, bUp)), w0);
+        hi = Lerp(hi, Halve(Load8x2(aUp + kB2, bUp + kB2)), w0);
+    }
+    const __m256i pair = Lerp(lo, hi, Splat2(fa[2], fb[2]));
+    return Lerp(pair, _mm256_unpackhi_epi64(pair, pair), Splat2(fa[3], fb[3]));
+}
+
+// Kernel 5 two pixels a step, every word the one Kernel5 gives.
+QRV_AVX2 void Kernel5Avx2(const uint16_t* in, uint16_t* out, const uint16_t* nodes, uint32_t count)
+{
+    uint32_t p = 0;
+    for (; p + 2 <= count; p += 2, in += 8, out += 8) {
+        uint32_t fa[4], fb[4];
+        const uint16_t* a = Corner5(in, nodes, fa);
+        const uint16_t* b = Corner5(in + 4, nodes, fb);
+        __m256i r = Kernel5Slabs(a, b, fa, fb);
+        if ((fa[1] | fb[1]) != 0) {
+            const uint16_t* aNext = a + (fa[1] != 0 ? kB1 : 0);
+            const uint16_t* bNext = b + (fb[1] != 0 ? kB1 : 0);
+            r = Lerp(r, Kernel5Slabs(aNext, bNext, fa, fb), Splat2(fa[1], fb[1]));
+        }
+        r = _mm256_permute4x64_epi64(_mm256_slli_epi16(r, 1), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(r));
+    }
+    if (p < count)
+        Kernel5(in, out, nodes, count - p);
+}
+#endif
 
 }  // namespace
 
@@ -398,6 +448,8 @@
     static const bool avx2 = HaveAvx2();
     if (wide && avx2 && kernel_ == Kernel3)
         kernel_ = Kernel3Avx2;
+    if (wide && avx2 && kernel_ == Kernel5)
+        kernel_ = Kernel5Avx2;
 #else
     (void)wide;
 #endif
